`show` and `update` accept a query term that selects one item, but some valid terms never get read as queries. `title:=Either/Or` is refused as an unsupported media file because of its slash, and a term that happens to be 36 characters long is taken for an album id.

Both should resolve like any other term, and end in the usual "not in the library" error when nothing matches. Supported media paths, existing files and unknown field names should behave as they do now. A broad term such as `kind:audio` should also not hold every matching row in memory just to report how many there are.

`resolveItem` decides what an argument is by trying one reading after another, and the query reading comes last. Two earlier readings are greedy enough to take arguments that are plainly queries. The first is the path reading: any argument with a slash sets `pathLike`, and inside that block the only outcomes are a supported kind or a `fail` with `kExitUsage`. The second is the `looksLikeAlbumId` test, which sits just before the query block. Its header describes an album id as 36 characters without a supported extension, so it says nothing about colons or spaces.

Two inputs show this. With `title:=Either/Or` and no file of that name, the slash makes `pathLike` true, the key has no supported extension, and the user reads that the argument "is neither a supported media file nor an album id". With `artist:The Tidewater Lantern Singers`, which is exactly 36 characters, the id search presumably finds nothing, and the function then returns `VELQUIN_KIND_ALBUM` with the whole term as the key. The caller goes on to look for an album that cannot exist, even if one track by that artist is stored.

What separates these arguments from paths and ids is their beginning: the name of a known item field followed by a colon. `findField` already answers whether a name is a field, including alternative names such as performer, so I can ask it instead of keeping a second list here. The check, `startsWithField`, also skips a leading `^`, because a negated term is equally a query. An argument like `C:/scans/page.xyz` is not affected unless `C` is a field name, which it presumably is not, so it keeps the present refusal.

I considered simply trying the query before the path, but that would change what existing arguments mean. A relative path such as `album:demos/one.mp3` is a legitimate path, and its entry may still be stored after the file has vanished. So a supported kind still returns at once, before the field check matters. The fallback applies only when the kind is unsupported, no file of that name exists and the argument starts with a field. The cost is that a term with a slash whose text ends in a media extension is still read as a path, and I prefer that to making stored paths unreachable.

The existence test therefore needs a result of its own. Today it is the second half of an `||` and is skipped when there is a slash, whereas the new condition has to know about the file in the slash case too. I keep the `std::error_code` overload, so an argument that the filesystem cannot examine still does not throw. An existing file or directory of an unsupported kind gets the same message and exit code as now, even if its name starts with a field.

Once a term with a slash passes the path block, it goes through the id search like any other argument. It must not then be caught by the album id test, so that test now also requires that the argument does not start with a field. This one condition covers the 36-character terms with and without a slash. The query block itself still runs for any argument with a colon. That matters because `parseQuery` refuses an unknown field with an explanation, and narrowing the block to known fields would replace that explanation with the generic message.

The query block has a weakness of its own: `runTyped` collects every row, with all its columns, although the code uses only the number of rows and the `kind` and `path` of a single one. For `kind:audio` that can be most of a library. `streamTyped` is declared for this purpose, so `itemOfQuery` counts rows as they arrive and keeps only the first. I do not stop at two rows, because the error message states the full count. I copy the kept row instead of moving it, since I would have to check whether the reader reuses that vector.

Some outcomes differ for terms that fail. `title:=Either/Or` with no match now reaches the "is not in the library" error with `kExitPartialFailure` instead of the usage error, which agrees with the header's rule that nothing stored means exit 1. A 36-character term without a match ends in the same error instead of a made-up album key. A slash in a value that the field cannot take, such as `year:19/90`, should now get the parser's refusal.

Tests should pin down both example terms with one matching item, with none and with several, where the count in the message must be exact. They should also check that a supported path starting with `album:` still resolves as a path, that an existing unsupported file still gives exit 2, and that an unknown field with a slash keeps its present message. A 36-character album id that is not stored should still come back as an album.

@@ -2,11 +2,14 @@
  * Turns one command-line argument into a media kind and the key it is stored under. The readings
  * are tried in a fixed order: a path, then an id or its beginning, then a well-formed album id,
  * then a query. The last two are tried only when the id search found nothing, and an argument that
- * fits none or several ends in a ToolError.
+ * fits none or several ends in a ToolError. An argument that begins with a field's name and a colon
+ * is never taken for an album id, and it may hold a slash: it is a path only if its kind is
+ * supported or a file has that name.
  */
 #include "item_key.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "commands.h"
 #include "errors.h"
@@ -36,19 +39,47 @@
   return pattern + "%";
 }
 
+// Whether the argument begins as a term of a query does: with the name of an item field and a
+// colon, after the ^ of a negated term if there is one.
+bool startsWithField(const std::string &argument) {
+  std::size_t colon = argument.find(':');
+  if (colon == std::string::npos) return false;
+  std::size_t start = argument[0] == '^' ? 1 : 0;
+  return findField(Scope::Items, argument.substr(start, colon - start)) != nullptr;
+}
+
+// The item of a query that selects one, such as title:=Lantern; nothing when none matches. Only
+// the first row is kept and the others are counted, as kind:audio may select most of a library.
+std::optional<ItemKey> itemOfQuery(const std::string &argument) {
+  QuerySql query = buildQuerySql(parseQuery({argument}, Scope::Items), {}, Scope::Items);
+  TypedRows first;
+  std::size_t count = 0;
+  streamTyped(
+      query.sql, query.bindings, [&](const std::vector<std::string> &columns) { first.columns = columns; },
+      [&](std::vector<Value> &row) {
+        if (count++ == 0) first.rows.push_back(row);
+      });
+  if (count == 0) return std::nullopt;
+  if (count > 1) fail(kExitUsage, "{} items match '{}'; `velquin ls {}` lists them", count, argument, argument);
+  return ItemKey{kindNamed(valueText(first.rows[0][static_cast<std::size_t>(first.indexOf("kind"))])),
+                 valueText(first.rows[0][static_cast<std::size_t>(first.indexOf("path"))])};
+}
+
 }  // namespace
 
 ItemKey resolveItem(const Session &session, const std::string &argument) {
   std::error_code error;
   // The error code keeps exists() from throwing. A bare name that exists in the current directory
   // is taken as a path even if an id starts with it.
-  bool pathLike = argument.find('/') != std::string::npos || std::filesystem::exists(argument, error);
-  if (pathLike) {
+  bool exists = std::filesystem::exists(argument, error);
+  bool fieldTerm = startsWithField(argument);
+  if (exists || argument.find('/') != std::string::npos) {
     std::string key = keyFor(session, argument);
     ItemKey item{session.mediaTypes().classify(key), key};
-    if (item.kind == VELQUIN_KIND_UNSUPPORTED)
+    if (item.kind != VELQUIN_KIND_UNSUPPORTED) return item;
+    // The slash may belong to the text of a query, as in title:=Either/Or.
+    if (exists || !fieldTerm)
       fail(kExitUsage, "{} is neither a supported media file nor an album id", argument);
-    return item;
   }
   // Ids compare without regard to letter case, as the tables declare them.
   TypedRows found = runTyped(
@@ -56,16 +87,12 @@
       " UNION ALL SELECT kind, id, path FROM (" +
           sourceOf(Scope::Items) + ") WHERE id LIKE ?1 ESCAPE '\\' LIMIT 6;",
       {prefixPattern(argument)});
-  if (found.rows.empty() && looksLikeAlbumId(session.mediaTypes(), argument)) return {VELQUIN_KIND_ALBUM, argument};
-  // A query that selects one item, such as title:=Lantern.
+  // A query may happen to be as long as an album id.
+  if (found.rows.empty() && !fieldTerm && looksLikeAlbumId(session.mediaTypes(), argument))
+    return {VELQUIN_KIND_ALBUM, argument};
+  // Any colon will do here: the parser refuses an unknown field with a word on the cause.
   if (found.rows.empty() && argument.find(':') != std::string::npos) {
-    QuerySql query = buildQuerySql(parseQuery({argument}, Scope::Items), {}, Scope::Items);
-    TypedRows items = runTyped(query.sql, query.bindings);
-    if (items.rows.size() == 1)
-      return {kindNamed(valueText(items.rows[0][static_cast<std::size_t>(items.indexOf("kind"))])),
-              valueText(items.rows[0][static_cast<std::size_t>(items.indexOf("path"))])};
-    if (items.rows.size() > 1)
-      fail(kExitUsage, "{} items match '{}'; `velquin ls {}` lists them", items.rows.size(), argument, argument);
+    if (std::optional<ItemKey> item = itemOfQuery(argument)) return *item;
   }
   if (found.rows.empty())
     fail(kExitPartialFailure, "{} is not in the library: no file, album id or id prefix of that name", argument);
